Pressing "Refresh Tables" on the destination page can silently alter what the user chose. An update key picked by hand falls back to the table's first unique key. If the chosen table is gone, the box empties but nobody is told, so the stored options still name it. Switching the schema or changing the source also drops the key, even when a table of the same name stays selected. Keep the key while that table still has the column, have the refresh report a change when the shown table or key differs afterwards, and prefer exactly spelled names over ones differing only in case.

The destination page lists tables in one box and the update key candidates in another. Three paths list them again without the user picking anything new: `RefreshTables`, the view's `SetSchema`, and the controller's `SourceChanged`. Each ends in `SetTable`, which selects a table and lists its key choices afresh. None of them remembers the key that was shown before, so the user's pick does not survive.

The loss is easy to miss because another key usually takes its place. With "Update" or "Upsert" and no key chosen, the view offers the table's first unique key. That is helpful for a table that has just been picked, but after a refresh it replaces a deliberate choice with a default. The load type still says "Upsert", yet the rows are now matched by a different column.

Take a table "orders" with the unique keys "id" and "email", the load type "Upsert", and "email" chosen by hand. Today a press on "Refresh Tables" saves only the text "orders", refills the table box and calls `SetTable("orders")`. The key box then shows "id". With the key remembered as well, "email" is found in the new list and selected again, so the page looks the same as before the press.

The second half of the problem is reporting. `RefreshTables` runs under `TEventsDisabled`, and its click handler does nothing but call it. The handler next to it, for the new table button, calls `Changed` once its work is done. The refresh handler has no such step, so whatever the refill does to the selection stays between the view and the screen.

If "orders" was dropped on the server, the box is empty after the refresh while the options still hold "orders", because a controller copies the page into its model when the view reports a change or the session is saved, and the refresh does neither. The two disagree until some other edit happens to report one or the session is saved. With the new handler, the text "orders" is compared with the empty text afterwards, and one change is reported.

I want the refresh to report only when something really differs. A refresh on an unchanged server should stay quiet, because each report makes the controller store the page and notify its owner, and the destination options then read the table structure from the server again. So the handler takes the shown table and key before the call and compares both texts afterwards. It does not call `Changed` unconditionally.

For the sender I pass the box that differs, with the table before the key. Both boxes already appear as senders of ordinary edits, so whoever listens gets a control it already receives from this page. One report is enough even when both differ, since storing the page takes every value at once. The comparison stays in the click handler and not in `RefreshTables`, so a direct call to that method stays silent, as it is now.

The state to remember is small: the table's text and the key's text. I keep it in a plain struct local to this file, with one function that reads it and another that puts the key back. It needs no new member in the view, because it lives only for the duration of one refill. The same two functions then serve all three paths, so the rule for keeping a key is written once.

The rule itself is narrow. The key is put back only when a table was shown before, a key was shown before, and the table shown now has the same name, ignoring case. If the column is no longer listed, the box is left alone, so a key that the view offered in the meantime stays. Calling `SelectText` for this would be wrong, because it clears the selection when the name is absent and would wipe out that offer.

I considered keeping the key inside `SetTable`, but by the time it runs in a refresh, `FillTables` has already replaced the items, and the old table can no longer be read from the box. `SetTable` is also what selects a newly created table and a loaded one, where a key left over from earlier has no business. Remembering the selection in the callers that only relist is more precise, and it leaves those other uses as they are.

`SetSchema` needs care with order. The table destination's controller calls it with the stored schema name, and its events may well be enabled at that moment, so `FillTables` can trigger the table box's handler and refill the keys halfway through. The remembered values therefore have to be taken before `FillTables`, as the table text already is. Going from one schema to another that also has "orders" with an "email" column then ends on "email"; if the new schema has no "orders", nothing is selected.

`SourceChanged` has the same weakness. It selects the table named after a file source, and it does so even when that table is already the one shown. I read the shown values before the scope and restore the key inside it, while events are still disabled. The condition for calling `ViewChanged` stays the same, so the one report it makes now carries the kept key. When the source's name leads to another table, the old key is dropped as before.

Finding a name also has a flaw that matters here. `SelectText` uses `Qt::MatchFixedString` alone, which ignores case and takes the first match. On a server that lists both "Orders" and "orders", with "Orders" first, a refresh while "orders" is chosen moves the selection to "Orders". Looking for the exact spelling first and ignoring case only as a fallback fixes that. The schema box goes through the same function, so it gains the same preference, and a name with only one match is selected as before.

Tests should pin down a refresh that keeps "email" under "Upsert" and reports nothing, one where the table has gone and exactly one change is reported with the table box as sender, and one where the "email" column has gone, so that the offered key stays and the key box is the sender. I would also check a schema switch and a source change that keep the key, a source change to a different table that does not, and a list holding "Orders" and "orders" where the chosen spelling survives.

@@ -2,7 +2,10 @@
  * Builds the destination page's schema and table parts on top of the view base. Each view reads
  * schemas, tables, unique keys and columns from the dictionary and refills its combo boxes.
  * Refills run under TEventsDisabled so they do not come back as user edits; the user-driven
- * handlers call Changed themselves afterwards. The controllers cast their UI package and options,
+ * handlers call Changed themselves afterwards. A refresh, a schema change and a source change keep
+ * the chosen update key while a table of the same name stays selected and still has that column.
+ * "Refresh Tables" reports a change only when the table or the key shown differs afterwards.
+ * The controllers cast their UI package and options,
  * copy control text into the options in SaveOptions and back in LoadOptions. They report a change
  * through ViewChanged only when the shown selection differs from what was stored, or when a source
  * brings a selected table.
@@ -43,17 +46,60 @@
     for (const std::string& item : items) box->addItem(Q(item));
 }
 
-// Selects the item equal to name, ignoring case; none when it is absent.
+// The position of the item equal to name; -1 for an empty name or when there is none. An item
+// spelled exactly like name goes before one that differs in case only: a server that tells
+// "Orders" from "orders" lists both.
+int FindName(const QComboBox* box, const std::string& name) {
+    if (name.empty()) return -1;
+    int index = box->findText(Q(name), Qt::MatchExactly);
+    // Qt::MatchFixedString compares whole strings without case.
+    return index >= 0 ? index : box->findText(Q(name), Qt::MatchFixedString);
+}
+
+// Selects the item equal to name (see FindName); none when it is absent.
 bool SelectText(QComboBox* box, const std::string& name) {
-    // Qt::MatchFixedString compares whole strings without case. An empty name gives index -1,
-    // which clears the selection.
-    int index = name.empty() ? -1 : box->findText(Q(name), Qt::MatchFixedString);
+    int index = FindName(box, name);
+    // Index -1 clears the selection.
     box->setCurrentIndex(index);
     return index >= 0;
 }
 
 std::string Text(const QComboBox* box) {
     return box->currentText().toStdString();
+}
+
+bool SameName(const std::string& left, const std::string& right) {
+    return Q(left).compare(Q(right), Qt::CaseInsensitive) == 0;
+}
+
+// The table and the update key as the page shows them, taken before the boxes are filled again.
+// Either text is empty when nothing is selected.
+struct TShownTarget {
+    std::string Table;
+    std::string UpdateKey;
+};
+
+TShownTarget ShownTarget(const TDestTableUIPackage& package) {
+    return {Text(package.cbbDestTable), Text(package.cbbUpdateKey)};
+}
+
+// Selects the update key shown before a refill again, provided that a table of the same name is
+// still selected. The key of another table is not carried over.
+void RestoreUpdateKey(const TDestTableUIPackage& package, const TShownTarget& before) {
+    if (before.Table.empty() || before.UpdateKey.empty()) return;
+    if (!SameName(Text(package.cbbDestTable), before.Table)) return;
+    // Not SelectText: when the column is gone, a key offered by the refill stays selected.
+    int index = FindName(package.cbbUpdateKey, before.UpdateKey);
+    if (index >= 0) package.cbbUpdateKey->setCurrentIndex(index);
+}
+
+// The box that shows something else than before, the table's first; null when neither does. The
+// texts are compared exactly, so a name whose spelling changed counts as different.
+QComboBox* ChangedBox(const TDestTableUIPackage& package, const TShownTarget& before) {
+    TShownTarget now = ShownTarget(package);
+    if (now.Table != before.Table) return package.cbbDestTable;
+    if (now.UpdateKey != before.UpdateKey) return package.cbbUpdateKey;
+    return nullptr;
 }
 
 // Only these two load types use the update key; this one test decides showing, offering and
@@ -156,8 +202,13 @@
         // A change is reported only when a table was actually created.
         if (NewTable()) Changed(package_.btnNewTable);
     });
-    RegisterEvent(package_.btnRefreshTables, &QAbstractButton::clicked, "OnClick",
-                  [this] { RefreshTables(); });
+    RegisterEvent(package_.btnRefreshTables, &QAbstractButton::clicked, "OnClick", [this] {
+        TShownTarget before = ShownTarget(package_);
+        RefreshTables();
+        // The refill itself reports nothing. When the table or the key is gone from the server,
+        // the options still hold it, so the difference is reported here, once.
+        if (QComboBox* box = ChangedBox(package_, before)) Changed(box);
+    });
     RegisterEvent(package_.cbbDestTable, &QComboBox::currentIndexChanged, "OnChange", [this] {
         FillUpdateKeys();
         Changed(package_.cbbDestTable);
@@ -201,11 +252,13 @@
     // The same schema again does nothing, so the list and the selection stay as they are.
     if (name == schema_) return;
     schema_ = name;
-    // The table text is taken before the refill. SetTable selects it again when the new schema has
-    // a table of that name (ignoring case); otherwise nothing is selected.
-    std::string table = Text(package_.cbbDestTable);
+    // The table and key texts are taken before the refill, which may run the handlers and fill the
+    // keys too. SetTable selects the table again when the new schema has one of that name (ignoring
+    // case); otherwise nothing is selected. The key follows when that table has the column.
+    TShownTarget before = ShownTarget(package_);
     FillTables();
-    SetTable(table);
+    SetTable(before.Table);
+    RestoreUpdateKey(package_, before);
 }
 
 void TDestTableView::SetTable(const std::string& name) {
@@ -279,9 +332,12 @@
 
 void TDestTableView::RefreshTables() {
     TEventsDisabled disabled(*this);
-    std::string table = Text(package_.cbbDestTable);
+    TShownTarget before = ShownTarget(package_);
     FillTables();
-    SetTable(table);
+    // SetTable fills the keys again and may offer the first unique one; the key the user had
+    // chosen goes before that offer.
+    SetTable(before.Table);
+    RestoreUpdateKey(package_, before);
 }
 
 bool TDestTableView::IsValid() {
@@ -368,10 +424,13 @@
 void TDestTableController::SourceChanged() {
     auto* file = dynamic_cast<TFileSourceOptions*>(Source);
     TDestTableView& view = TableView();
+    TShownTarget before = ShownTarget(view.Package());
     {
         TEventsDisabled disabled(view);
         // A source other than a file gives an empty name, so no table is selected.
         view.SetTable(file ? file->DefaultTableName : std::string());
+        // The source may lead to the table that was selected already; its key then stays.
+        RestoreUpdateKey(view.Package(), before);
     }
     // A change is reported only when a table got selected.
     if (view.Package().cbbDestTable->currentIndex() >= 0) ViewChanged(view.Package().cbbDestTable);
